Every numeric fault in applyFault spells out its own small lambda just to assign the parsed number to a policy field. This repetition hides the two things that differ, the limit and the field. Make those branches as plain as the flag ones, with results and error texts unchanged.

The number helper takes a limit and a store callback, checks the value, and then calls store(*parsed). Six branches use it, and each passes a lambda of the form [&](int n) { policy.delayMs = n; }. The lambdas differ only in the field they assign, so the capture, the parameter and the braces are noise. The flag branches already do better: flag(policy.wrongIndex) simply hands over the field. The callback exists because delayMs is a plain int while fields such as replyBytes are std::optional<int>, as the comment above the helper explains.

That difference does not need a callback. Assigning an int has the same spelling for both types, and number is already a generic lambda because store is declared auto. If it takes auto& field instead and ends with field = *parsed, the compiler instantiates it once for int and once for std::optional<int>. The reference matters, since a plain auto parameter would write to a copy. I could make delayMs optional so that one concrete type is enough, but that changes FaultPolicy and whatever reads it. Two overloads would duplicate the checks and their messages.

The order of work inside the helper stays the same, so a refused value still returns before anything is written. With "delay=250", the present lines parse 250 and the lambda sets policy.delayMs to 250; the new lines assign 250 to the same field directly. With "stop-at-chunk=0", both versions leave policy.stopAtChunk holding the value 0 rather than empty, which the comment about zero counting as set relies on. "delay" without a value still gives "fault 'delay' needs a value: delay=N", and Options.cpp receives that text as its problem string as before.

The comment on the helper has to change too, because it describes the store callback. A test should pin down one plain int field and one optional field, including zero in the optional, and should confirm that a refused order leaves an earlier value in place. It is also worth checking each of the six kinds against its own field, since a mixed-up field of the same type would still compile.

@@ -37,9 +37,9 @@
         field = true;
         return {};
     };
-    // The store callback lets one helper fill both plain int and optional fields. It runs only
-    // after the value has passed both checks.
-    const auto number = [&](int max, auto store) -> QString {
+    // The field's type is left open so that one helper fills both plain int and optional fields.
+    // The field is written only after the value has passed both checks.
+    const auto number = [&](int max, auto& field) -> QString {
         if (!value)
             return QStringLiteral("fault '%1' needs a value: %1=N").arg(kind);
         const std::optional<int> parsed = parseBounded(*value, max);
@@ -47,7 +47,7 @@
             return QStringLiteral("fault '%1': '%2' is not a whole number from 0 to %3")
                 .arg(kind, *value)
                 .arg(max);
-        store(*parsed);
+        field = *parsed;
         return {};
     };
 
@@ -58,23 +58,23 @@
     if (kind == u"wrong-index")
         return flag(policy.wrongIndex);
     if (kind == u"reply-bytes")
-        return number(MaxReplyBytes, [&](int n) { policy.replyBytes = n; });
+        return number(MaxReplyBytes, policy.replyBytes);
     if (kind == u"delay")
-        return number(MaxMilliseconds, [&](int n) { policy.delayMs = n; });
+        return number(MaxMilliseconds, policy.delayMs);
     if (kind == u"split")
-        return number(MaxMilliseconds, [&](int n) { policy.splitMs = n; });
+        return number(MaxMilliseconds, policy.splitMs);
     // Zero counts as set: stop-at-chunk=0 leaves transfer frames unanswered from the first one,
     // because Card asks whether the optional holds a value, not whether it is nonzero.
     if (kind == u"stop-at-chunk")
-        return number(MaxChunk, [&](int n) { policy.stopAtChunk = n; });
+        return number(MaxChunk, policy.stopAtChunk);
     if (kind == u"unplug-at-chunk")
-        return number(MaxChunk, [&](int n) { policy.unplugAtChunk = n; });
+        return number(MaxChunk, policy.unplugAtChunk);
     if (kind == u"unplug")
         return flag(policy.unplug);
     if (kind == u"keep-version")
         return flag(policy.keepVersion);
     if (kind == u"restart")
-        return number(MaxMilliseconds, [&](int n) { policy.restartMs = n; });
+        return number(MaxMilliseconds, policy.restartMs);
     return QStringLiteral("unknown fault '%1' (known: silent, reply-bytes=N, delay=MS, "
                           "split=MS, close, stop-at-chunk=N, wrong-index, unplug-at-chunk=N, "
                           "unplug, restart=MS, keep-version)")
